The ad tests run with the network's automatic viewer, which closes a full-screen ad shortly after its countdown. In a window there is no such viewer, and an ad stays up until the player closes it. No test covers that situation, so a game flow that goes on after a fixed time instead of at the close would pass today. Please cover ads that are left open. The three interstitial flows should keep waiting, and the back-home slot should keep reporting its ad. Returning to the foreground should still follow the existing app-open rules.

The table test runs three flows through a set of ad modes, and each mode is a name, an optional fill and the flag `adOnScreen`. When the flag is true, the continuation has to fall in the frame of "closed interstitial"; when it is false, it has to come one frame after the request. Every mode that puts an ad on the screen therefore also ends with a close, because the simulated network's automatic viewer supplies one.

That viewer belongs to headless runs. `AdNetwork` declares `setAutoViewer`, and its contract says that without the viewer the player closes the ad with its close button. Nothing limits how long a player may take, so the time between the end of the countdown and the close is unbounded in a window. In the tests it is always `kViewerCloseSeconds`, which is 0.5.

The gap matters because the two situations look alike on the virtual clock. `kInterstitialSeconds` is 3, so the automatic close comes about 3.5 seconds after the ad opens. A slot that released its flow on a timer of that length, and not on the close callback, could land in the same frame and satisfy the comparison with "closed interstitial". Only an ad that outlives its countdown tells a timer from a close.

I could add a separate test that repeats the three flows with the viewer switched off, but the table already holds the set-up and the request of each flow, and a copy would have to follow every later change to them. A new row is the smaller step. `Mode` gets a fourth member, `viewerCloses`, with the default `true`, so the existing rows keep their meaning without being rewritten. The comment above the table calls `adOnScreen` the last field, which stops being true, so it has to name the field instead.

For the new row, take the back-home flow with `FillMode::Ready` and a request at time t. If the row went through the present checks with the viewer off, the first one would expect one "load TitleScene" and find zero, and `TimeOf` would return -1 for the missing line. The row needs its own expectations: after the six seconds the continuation count is 0, "closed interstitial" has been traced 0 times, and one full-screen ad is still up.

The same flow in the "ready" row keeps its present checks. The viewer is on, the ad closes before the six seconds are over, the continuation count is 1 and its time equals the time of the close. I also add one check for the rows with a viewer, that no full-screen ad is left on screen. It makes the contrast between the two kinds of row explicit, and it holds for the modes without an ad as well, since nothing has opened there.

An expectation of zero continuations is easy to satisfy by accident, for example when the request never reaches the slot. The branch for the left-open ad therefore also requires exactly one "opened interstitial" line. Together with the full-screen count of 1, this shows that the flow is waiting on a real ad and not merely idle.

The viewer setting is process-wide, so it must not leak from one case to the next. `AdNetwork::reset` promises to return to the program-start state, which probably covers the viewer too, but I do not want later tests to depend on that. The loop sets the viewer for each case, next to the fill mode, and the fixture's `TearDown` switches it back on before the base tear-down. `AppOpenTest` derives from this fixture and inherits that.

The back-home slot deserves a closer look than the table gives it, because it also keeps a flag. With the automatic viewer, the flag can only be observed until the ad closes half a second after the countdown. A new test leaves the ad open and checks three times, 4.5 seconds apart, that the flag is still set, the stage is still the current scene and one ad is on screen. By the last check 13.5 seconds have passed since the frame after the request, far beyond any plausible timer built from the ad's own timings.

In that test the scene name has to be checked before the flag, and with `ASSERT_EQ`. If the flow did go on too early, the stage would be replaced and the slot pointer would dangle. Stopping at the scene name turns such a regression into a readable failure instead of a read of freed memory.

The app-open rules depend on the same state. The flag of the back-home slot is what probably holds the app-open ad back, and a flag that ended with the countdown would let a second ad open over the first. The new case therefore returns to the foreground twice, each time well past the point where the automatic viewer would have closed the interstitial, and expects no app-open show and a single ad on screen.

The stage-change slot is the opposite case, since it does not hold the app-open ad back. When both are left open, the full-screen count should be 2 and the move to "3_1" must still be pending, because neither the app-open ad nor the passing time is a close of the interstitial. I clear the trace before the request, so the zero count for "3_1" covers only what follows it.

An app-open ad that is itself left open is the remaining case. `IsAdAvailable` is documented as false while the ad is on screen, so more returns to the foreground should show nothing new. The test expects one show and one "opened app-open" line after three returns in total. These cases share a small helper that sends the app to the background and back, then runs two frames, so that an ad shown on return has time to open before the counts are read.

I leave out the player's own press on the close button. The placeholder's button has no name that I can rely on, and calling the ad's closed handler by hand would bypass the network that the tests are meant to exercise. The automatic viewer already covers the close itself, so these cases pin down the waiting, which is the half that is missing. The network and the slots stay as they are.

@@ -1,5 +1,6 @@
-// The three interstitial flows go on exactly once, a frame or more after the request, in every ad mode;
-// the app-open ad on return to the foreground; one banner for the whole run.
+// The three interstitial flows go on exactly once, a frame or more after the request, in every ad mode,
+// and keep waiting under an ad that the player leaves open; the app-open ad on return to the foreground;
+// one banner for the whole run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,10 +34,19 @@
   const char* name;
   std::optional<FillMode> fill;  // none: offline
   bool adOnScreen;
+  bool viewerCloses = true;  // false: as in a window, where the ad stays until the player closes it
 };
 
 class InterstitialTest : public testing::GameTest {
  protected:
+  // Long enough for the automatic viewer to have closed an interstitial, had it been on.
+  static constexpr double kPastViewerClose =
+      AdNetwork::kInterstitialSeconds + AdNetwork::kViewerCloseSeconds + 1;
+
+  void TearDown() override {
+    AdNetwork::setAutoViewer(true);  // a test that leaves its ads open must not affect the next one
+    GameTest::TearDown();
+  }
   void fresh() {
     GameTest::SetUp();  // a fresh process for this case
   }
@@ -55,10 +65,12 @@
       {"back home", "Stage1Scene", "load", "TitleScene"},
       {"stage change", "Stage1Scene", "view", "3_1"},
   };
-  // The last field tells whether a close will come for the flow to wait on. An ad that fails to
-  // open never gets that far, so it is grouped with no fill and offline.
+  // adOnScreen tells whether there is an ad whose close the flow waits on. An ad that fails to
+  // open never gets that far, so it is grouped with no fill and offline. "left open" is the one
+  // mode in which that close does not come, so the flow must not go on.
   const Mode modes[] = {
       {"ready", FillMode::Ready, true},
+      {"left open", FillMode::Ready, true, /*viewerCloses=*/false},
       {"no fill", FillMode::None, false},
       {"load fails", FillMode::FailLoad, false},
       {"open fails", FillMode::FailOpen, false},
@@ -75,6 +87,8 @@
       // Offline keeps the fill at Ready, so that lost reachability is the only thing that can hold
       // the ad back.
       AdNetwork::setMode(m.fill.value_or(FillMode::Ready));
+      // Set in every case, so that the one without a viewer does not reach the next.
+      AdNetwork::setAutoViewer(m.viewerCloses);
       engine().setInternetReachable(m.fill.has_value());
       LoadDataScene(f.scene);
       WaitSeconds(1);
@@ -96,6 +110,15 @@
       // branches give asked = t.
       const double asked = engine().time() - (flow == "stage change" ? kFrame : 0);
       WaitSeconds(6);
+      if (!m.viewerCloses) {
+        // The opened line shows that the flow waits on a real ad, not that the request was lost.
+        EXPECT_EQ(count("ad", "opened interstitial"), 1);
+        EXPECT_EQ(count("ad", "closed interstitial"), 0);
+        EXPECT_EQ(AdNetwork::fullScreenCount(), 1);
+        EXPECT_EQ(count(f.continuationKind, f.continuationText), 0) << "never under an open ad";
+        continue;
+      }
+      EXPECT_FALSE(AdNetwork::showingFullScreen()) << "no ad is left on screen";
       EXPECT_EQ(count(f.continuationKind, f.continuationText), 1);
       const double went = TimeOf(f.continuationKind, f.continuationText);
       EXPECT_GE(went, asked + kFrame - 1e-9) << "never in the frame of the request";
@@ -129,6 +152,28 @@
   EXPECT_EQ(engine().sceneName(), "TitleScene");
 }
 
+// Without the automatic viewer the ad outlives its countdown: the flag follows the close and not
+// the ad's running time, and the stage stays loaded under the ad.
+TEST_F(InterstitialTest, TheBackHomeSlotIsShowingForAsLongAsThePlayerLeavesTheAdOpen) {
+  AdNetwork::setAutoViewer(false);
+  LoadDataScene("Stage1Scene");
+  WaitSeconds(1);
+  auto* slot = Find("BackHomeAds")->GetComponent<ShowInterstitialAdsForHome>();
+  Tap("UI/MenuButton");
+  Tap("TitleButton");
+  Step();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    WaitSeconds(kPastViewerClose);
+    // The scene is checked first, and ends the test, because a switch would have destroyed the slot.
+    ASSERT_EQ(engine().sceneName(), "Stage1Scene");
+    EXPECT_TRUE(slot->_IsShowingInterstitial());
+    EXPECT_EQ(AdNetwork::fullScreenCount(), 1);
+  }
+  EXPECT_EQ(count("ad", "opened interstitial"), 1);
+  EXPECT_EQ(count("load", "TitleScene"), 0);
+}
+
 TEST_F(InterstitialTest, BackHomeBeforeAnyAdHasLoadedLogsAndGoesOnTheNextFrame) {
   LoadDataScene("Stage1Scene");
   // One frame is too short for an ad to load, unlike the full second the other tests wait. The
@@ -166,6 +211,13 @@
     WaitSeconds(1);  // the app-open ad and the interstitials have loaded
   }
   int appOpenShows() { return count("ad", "show app-open " + Settings::Get("ads.appOpen")); }
+  // The app leaves the screen and comes back; two frames then let an ad shown on return open.
+  void leaveAndReturn() {
+    AdNetwork::notifyAppState(ads::AppState::Background);
+    Step();
+    AdNetwork::notifyAppState(ads::AppState::Foreground);
+    Step(2);
+  }
 };
 
 TEST_F(AppOpenTest, ReturningToTheForegroundShowsTheAppOpenAd) {
@@ -201,6 +253,51 @@
   Step(2);
   EXPECT_EQ(appOpenShows(), 1);
   EXPECT_EQ(count("ad", "opened app-open"), 1);
+}
+
+// The interstitial holds the app-open ad back until its close, not just for its running time.
+TEST_F(AppOpenTest, NoAppOpenAdOverABackHomeInterstitialLeftOpen) {
+  AdNetwork::setAutoViewer(false);
+  Tap("UI/MenuButton");
+  Tap("TitleButton");
+  Step();
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("return " + std::to_string(i));
+    WaitSeconds(kPastViewerClose);
+    leaveAndReturn();
+    EXPECT_EQ(appOpenShows(), 0);
+    EXPECT_EQ(AdNetwork::fullScreenCount(), 1);
+  }
+}
+
+// The app-open ad opens over the stage-change one, and neither it nor the time that passes counts
+// as the close that the stage change waits for.
+TEST_F(AppOpenTest, AStageChangeLeftOpenUnderAnAppOpenAdKeepsWaiting) {
+  AdNetwork::setAutoViewer(false);
+  engine().trace().clear();
+  InterstitialForStageChange::Instance()->ShowInterstitalAd("3_1");
+  Step();
+  WaitSeconds(kPastViewerClose);
+  leaveAndReturn();
+  EXPECT_EQ(appOpenShows(), 1);
+  EXPECT_EQ(AdNetwork::fullScreenCount(), 2);
+  WaitSeconds(kPastViewerClose);
+  EXPECT_EQ(AdNetwork::fullScreenCount(), 2);
+  EXPECT_EQ(count("view", "3_1"), 0);
+}
+
+TEST_F(AppOpenTest, AnAppOpenAdLeftOpenIsNotShownAgain) {
+  AdNetwork::setAutoViewer(false);
+  leaveAndReturn();
+  EXPECT_EQ(appOpenShows(), 1);
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE("return " + std::to_string(i));
+    WaitSeconds(AdNetwork::kAppOpenSeconds + AdNetwork::kViewerCloseSeconds + 1);
+    leaveAndReturn();
+    EXPECT_EQ(appOpenShows(), 1);
+    EXPECT_EQ(count("ad", "opened app-open"), 1);
+    EXPECT_EQ(AdNetwork::fullScreenCount(), 1);
+  }
 }
 
 TEST_F(AppOpenTest, NoAdAvailableMeansNoShow) {
